The test that compares the hashes with the Python reference trusts the script's table too much. A row with a missing or extra column, a number that does not parse, a damaged digest or broken input bytes either shows up as a wrong hash or ends the reading, so later rows are never compared. Such a row should fail the test as a table error that gives its line number, while the rows that fit are still compared. A hash mismatch should also name the table line it came from. The row rules need tests of their own.

The reference test is only as good as its table, and the present reader has no notion of a row. `LoadReferences` puts the whole script output into one `std::istringstream` and pulls whitespace-separated tokens from it. A line break counts as a space there, so the reader cannot tell when a row is one column short or one column long.

A concrete case shows the effect. Suppose a row lacks its last column and the next row starts with the input `6162`. The read into `CrcContinued` then crosses the line break and stores 0x6162. The next pass takes the second row's CRC as input bytes and tries to read its 32-digit digest into `Crc`, which is out of range for a `uint32_t`. That sets the failbit, the remaining reads do nothing, the half-read `Reference` is still pushed, and `while (lines >> hex)` ends.

Two things go wrong in that case. Every later row is lost without a word, and the rows that were pushed disagree with the hash functions, so the failure reads like a bug in CRC32 or Murmur. The integer members of `Reference` also have no initial values, so after a failed read some of them hold whatever was in memory, and those are the numbers that the test goes on to compare.

The minimum of 140 rows guards against a script that prints little or nothing, but not against this. If the damage comes after that many rows, the count passes and the only evidence is a set of misleading mismatches at one or two inputs.

`FromHex` has its own version of the problem. Its bound is `i + 1 < text.size()`, so the input `616` becomes the single byte 0x61 and the last digit disappears. For `6g` it is no better: `std::stoul` stops at the `g` and returns 6. For `g6` it throws `std::invalid_argument`, which ends the test with an exception that says nothing about the table. I want all three refused in the same way.

The natural unit is the line, because the table is defined as one line per input. I therefore read the output with `std::getline` and give each line its own stream. A short row then runs into the end of its own stream and cannot borrow from its neighbour. A long row leaves text behind after the last column, and one more string read detects that.

Clearing the failbit and skipping to the next line break in the existing loop would be a smaller change, but it would not cure the short row, since the read has already crossed into the next line before anything fails. Splitting each line into words and converting them by hand would work, but it would need its own number parser. The stream extraction already handles base 16 and the 32-bit range, so I keep it together with its column order, and the numbers that parse today keep parsing in the same way.

The parsing of one row goes into its own function, `ParseReference`, which returns a `testing::AssertionResult`. That type carries both the verdict and a reason, and it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would lose the reason, and calling `EXPECT` inside the parser would make it impossible to test that a bad row is refused, because the refusal itself would fail the test.

Running the script becomes a separate step for the same reason: row rules should not need Python to be checked. The checks on `popen` and on the exit status stay as they are, and output from a script that fails is still parsed, as the comment there promises.

The digest needs explicit attention because it is read as a string, and a string read accepts any word. I pass it through the strict `FromHex` and require exactly `MD5::DigestSize` bytes. With that, a digest of 30 digits is reported as a bad digest instead of as an MD5 mismatch. The text itself is stored unchanged, since the comparison uses the output of `Hex`.

When a row is refused, `LoadReferences` records a failure with the line number, leaves the row out and carries on. Stopping at the first bad row would again hide the rows after it, and comparing a partly filled row would only produce noise. Lines with nothing but whitespace are skipped, because the present reader also passes over them and a trailing blank line is harmless. They still count towards the line number, so the number matches what an editor shows.

The number is also worth keeping on good rows. Today's trace gives only a length and an offset, and several inputs may well share a length. With a `Line` member in `Reference`, the trace can say which row a mismatch belongs to. I also give the integer members zero as their initial value, so a partly read row is at least predictable.

The tests should pin down both sides. One parses a complete row in which all seven numbers differ and contain hex letters, so a swapped pair of columns or a decimal read would show; the last value, ffffffff, covers the top of the 32-bit range. It then parses the same columns after `-` into the same `Reference`, which must empty `Bytes` again. The other test first accepts a good row as a control and then refuses variants of it, each with a single fault.

Under the new rules the row that begins with `616` is refused as not being whole hex bytes, where today it would be hashed as one byte. The short row is refused for a missing column, and the row beginning with `6162` that follows it is read as its own input of two bytes. The expected hashes and the four offsets are not touched, and the minimum of 140 now counts only rows that fit, which makes that check slightly stricter. The script probably prints well-formed rows already, because the present comparisons could hardly succeed otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRC32, FNV-1a, Murmur, MD5 and combined hashes in three ways: against published check
  * values, for agreement between their string and data overloads, and against a table printed by a
- * Python script run through popen. LoadReferences parses that table, one line per input, with the
- * input's hex bytes or "-" for empty followed by the expected values. The last test feeds each
- * input at four starting offsets in a buffer.
+ * Python script run through popen. LoadReferences reads that table, one line per input, with the
+ * input's hex bytes or "-" for empty followed by the expected values. A line whose columns do not
+ * fit fails the test by its number and is left out; ParseReference holds those rules and has tests
+ * of its own. The last test feeds each input at four starting offsets in a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
     return text;
 }
 
-std::vector<uint8_t> FromHex(const std::string& text) {
-    std::vector<uint8_t> bytes;
-    // The i + 1 < size bound drops a trailing odd digit.
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
+// Returns false, with bytes left empty, unless the text is whole pairs of hex digits.
+bool FromHex(const std::string& text, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    // stoul takes a sign and stops quietly at a bad digit, so the digits are checked first.
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2)
         bytes.push_back((uint8_t)std::stoul(text.substr(i, 2), nullptr, 16));
-    return bytes;
+    return true;
 }
 
 std::string MD5Hex(const char* text) {
@@ -114,15 +119,18 @@
     EXPECT_EQ(Hex(a, 16), Hex(c, 16));
 }
 
-// ---- against the Python reference ------------------------------------------
+// ---- reading the Python reference's table ------------------------------------
 
 struct Reference {
+    // The row's line in the table, counted from 1.
+    size_t Line = 0;
     std::vector<uint8_t> Bytes;
-    uint32_t Crc, Murmur, MurmurSeeded, Fnv, FnvContinued, Combined, CrcContinued;
+    uint32_t Crc = 0, Murmur = 0, MurmurSeeded = 0, Fnv = 0, FnvContinued = 0, Combined = 0,
+             CrcContinued = 0;
     std::string Digest;
 };
 
-std::vector<Reference> LoadReferences() {
+std::string RunReferenceScript() {
     // QUERN_SOURCE_DIR must expand to a string literal, since it is joined to the others at
     // compile time.
     std::string command = "/usr/bin/python3 " QUERN_SOURCE_DIR "/tests/core/hash/HashReference.py";
@@ -137,24 +145,98 @@
     // still parsed.
     EXPECT_EQ(pipe ? pclose(pipe) : -1, 0);
 
+    return output;
+}
+
+// Reads one row into r, or tells why it does not fit; r is then only partly filled.
+testing::AssertionResult ParseReference(const std::string& line, Reference& r) {
+    std::istringstream columns(line);
+    std::string hex, extra;
+    // std::hex stays set on the stream, so every later number is read as hex. The order of
+    // these reads, not the order of the fields, must match the script's columns.
+    columns >> hex >> std::hex >> r.Crc >> r.Digest >> r.Murmur >> r.MurmurSeeded >> r.Fnv >>
+        r.FnvContinued >> r.Combined >> r.CrcContinued;
+    if (!columns)
+        return testing::AssertionFailure() << "a column is missing or is no 32-bit hex number";
+    if (columns >> extra)
+        return testing::AssertionFailure() << "text after the last column: " << extra;
+
+    std::vector<uint8_t> digest;
+    if (!FromHex(r.Digest, digest) || digest.size() != (size_t)MD5::DigestSize)
+        return testing::AssertionFailure() << "not an MD5 digest: " << r.Digest;
+    if (hex == "-")
+        r.Bytes.clear();
+    else if (!FromHex(hex, r.Bytes))
+        return testing::AssertionFailure() << "input is not whole hex bytes: " << hex;
+    return testing::AssertionSuccess();
+}
+
+std::vector<Reference> LoadReferences() {
     std::vector<Reference> references;
-    std::istringstream lines(output);
-    std::string hex;
-    while (lines >> hex) {
+    std::istringstream lines(RunReferenceScript());
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); number++) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         Reference r;
-        r.Bytes = hex == "-" ? std::vector<uint8_t>() : FromHex(hex);
-        // std::hex stays set on the stream, so every later number is read as hex. The order of
-        // these reads, not the order of the fields, must match the script's columns.
-        lines >> std::hex >> r.Crc >> r.Digest >> r.Murmur >> r.MurmurSeeded >> r.Fnv >>
-            r.FnvContinued >> r.Combined >> r.CrcContinued;
-        references.push_back(r);
+        r.Line = number;
+        // A bad row fails the test but does not keep the rows after it from being compared.
+        testing::AssertionResult parsed = ParseReference(line, r);
+        EXPECT_TRUE(parsed) << "table line " << number;
+        if (parsed)
+            references.push_back(r);
     }
     return references;
 }
 
+TEST(HashFunctions, ReferenceRowFillsItsFields) {
+    // The numbers all differ, so swapped columns would show, and none of them is decimal.
+    const std::string values = " a1 900150983cd24fb0d6963f7d28e17f72 b2 c3 d4 e5 f6 ffffffff";
+    Reference r;
+    ASSERT_TRUE(ParseReference("616263" + values, r));
+    EXPECT_EQ(Hex(r.Bytes.data(), r.Bytes.size()), "616263");
+    EXPECT_EQ(r.Crc, 0xA1u);
+    EXPECT_EQ(r.Digest, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(r.Murmur, 0xB2u);
+    EXPECT_EQ(r.MurmurSeeded, 0xC3u);
+    EXPECT_EQ(r.Fnv, 0xD4u);
+    EXPECT_EQ(r.FnvContinued, 0xE5u);
+    EXPECT_EQ(r.Combined, 0xF6u);
+    EXPECT_EQ(r.CrcContinued, 0xFFFFFFFFu);
+
+    // "-" must also empty the bytes of the row before.
+    ASSERT_TRUE(ParseReference("-" + values, r));
+    EXPECT_TRUE(r.Bytes.empty());
+}
+
+TEST(HashFunctions, ReferenceRowThatDoesNotFitIsRefused) {
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string tail = " b2 c3 d4 e5 f6 a7";
+    Reference r;
+    ASSERT_TRUE(ParseReference("61 a1 " + digest + tail, r));
+
+    // Each row is the good one with a single fault.
+    const std::string rows[] = {
+        "61 a1 " + digest + " b2 c3 d4 e5 f6",
+        "61 a1 " + digest + tail + " b8",
+        "61 a1 " + digest + tail + "g",
+        "61 zz " + digest + tail,
+        "61 1000000a1 " + digest + tail,
+        "61 a1 " + digest.substr(2) + tail,
+        "61 a1 g" + digest.substr(1) + tail,
+        "616 a1 " + digest + tail,
+        "6g a1 " + digest + tail,
+        "g6 a1 " + digest + tail,
+    };
+    for (const std::string& row : rows)
+        EXPECT_FALSE(ParseReference(row, r)) << row;
+}
+
+// ---- against the Python reference ------------------------------------------
+
 TEST(HashFunctions, MatchPythonReferenceAtEveryLengthAndAlignment) {
     std::vector<Reference> references = LoadReferences();
-    // Requiring at least 140 lines catches a script that printed little or nothing.
+    // Requiring at least 140 rows that fit catches a script that printed little or nothing.
     ASSERT_GE(references.size(), 140u);
 
     std::vector<uint8_t> buffer;
@@ -167,7 +249,8 @@
             buffer.assign(offset, 0xAA);
             buffer.insert(buffer.end(), r.Bytes.begin(), r.Bytes.end());
             const uint8_t* p = buffer.data() + offset;
-            SCOPED_TRACE("length " + std::to_string(n) + ", offset " + std::to_string(offset));
+            SCOPED_TRACE("table line " + std::to_string(r.Line) + ", length " + std::to_string(n) +
+                         ", offset " + std::to_string(offset));
 
             uint8_t digest[16];
             EXPECT_EQ(CRC32::EncryptData(p, n), r.Crc);
